The story and tutorial tests leave two promises of the program unchecked. Only stage 7 has its number of lines pinned by a table with rows to spare, although each of the seven stages has a length of its own. The tutorial is tested only as a first reading, so a later reading that wrongly starts the day would pass unnoticed. Please cover the length of every stage, including that the chosen stage number survives the end of the story, and cover a later reading returning to the stage select. Keep the existing checks as they are.

The story player counts lines per stage. The dialogue class has seven counters, cnt1 to cnt7, that start at 12, 10, 12, 13, 15, 12 and 10, and its header says that these counters, not the queues of rows, end a dialogue. The present test with surplus rows builds twelve rows for stage 7 and sets SceneNum to 7. It therefore tells the limit of ten lines apart from the end of the table, but for that one stage only.

That leaves an easy mistake undetected. If cnt5 became 14, or if the lookup of a counter by stage returned a neighbour's for stage 5, the stage 7 test would still pass. The stage 2 test supplies two rows, far fewer than its counter allows, so it exercises the run-dry path and says nothing about the length of a full stage.

The tutorial has a similar gap. Its test makes a first reading with a double tap on the last page and expects InGame, with save::kTutorial at 1 afterwards. The Tutorial class also promises that later readings return to the stage select. writeDestinations already prepares an empty StageSelect scene, yet the tutorial test never begins with the key set, so it cannot reach that branch.

For the lengths I want one test that goes through all seven stages with the expected numbers written out as literals. Reading the expectation from player->cnt5 would be shorter, but then the test would follow any change of the counter and pin nothing. With literals, somebody who changes the length of a stage has to change the test as well, which is the right amount of friction for a number that decides when a story ends.

Each stage needs more rows than it shows, otherwise the end of the table and the end of the counter fall on the same touch. I give every stage two surplus rows, the same margin that the stage 7 test uses. Stage 5 then gets seventeen rows, and the last of them reads S5,17,엄마,줄17,line17.

Writing that loop a second time would copy the string building from the stage 7 test, so I move it into a small function, rowsOf, that takes the stage and the count. The stage 7 test keeps its stray S9 and X rows in front and appends rowsOf(7, 12). The table it feeds to the player is the same text as before, so its checks keep their meaning.

Stage 5 serves as a worked example. After fifteen touches the scene must still be Canvas and the label must read 줄15, and the sixteenth touch must lead to Tutorial, because the key is unwritten in a new fixture. If the counter were 14, the fifteenth touch would already leave and the check inside the loop would fail. If it were 16, the sixteenth touch would show 줄16 and the scene would still be Canvas. The present tests notice neither mistake.

The scene check has to sit inside the touch loop and has to be an ASSERT. The player pointer belongs to the loaded canvas, so once a story has left too early, another touch would use a destroyed component. Stopping at the first wrong scene turns that into a readable failure instead of a crash. A SCOPED_TRACE with the stage number shows which of the seven iterations failed, since the line number alone is the same for all of them.

In the same loop I check that SceneNum still holds the stage after the story has ended. The comment on leave says that the stage number stays as the stage button or the next-stage button set it, and the day that follows depends on it. The destination scenes are empty, so nothing in them can alter the number, and a wrong value would point at the story itself.

Each iteration builds its own Story. Reusing one engine would mean loading the canvas again and looking up the player again for every stage, and the session state would carry over from one stage to the next. A fresh fixture costs a temporary folder and an engine, which is acceptable for seven iterations, and it keeps the stages independent of each other.

For the tutorial, a second test needs the same nine-page scene. I move the JSON into a constant, kTutorialScene, and put the set-up into a Reading fixture that writes the destinations, loads the scene, runs one frame and looks up the component. Its readPages makes the nine clicks with no frame between them, exactly as the present test does. The double-tap test then only says what is special about it, and its check that cnt is 0 after nine clicks stays in place.

The new tutorial test writes save::kTutorial as 1, reads the nine pages, taps once more, runs a frame and expects StageSelect. The double-tap test, with the key unwritten, expects InGame, so the two cases together fix both sides of the branch. I also check that the key still reads 1 afterwards, because a later reading must not turn the player back into a new one. Writing the key after the scene has loaded should be safe, since Tutorial declares no start of its own and the choice probably happens in the tap that leaves.

I deliberately make no check on which pages are shown after each tap. The header gives their order but not whether a page is hidden when the next one comes, so such a check would rest on a guess. For the same reason I leave the portraits out of the stage loop: the class handles them per stage, while the label's text is enough to count lines.

The opening comment of the tests should name the two new subjects, so that a reader knows where lengths and destinations are pinned. No production code has to change, because the new checks follow from the counters and comments that the headers already state. The scene text, the CSV text and the taps of the existing tests stay the same; only the place where they are built moves.

@@ -1,5 +1,6 @@
 // The story player and the tutorial on small tables of our own: what the shipped table never
-// does (a speaker nobody knows, a stage that runs out of lines), and taps that come too fast.
+// does (a speaker nobody knows, a stage that runs out of lines), taps that come too fast, how
+// many lines each stage shows, and where a first and a later reading of the tutorial lead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
       { "name": "Father", "active": false }, { "name": "Dog", "active": false },
       { "name": "TBM" }, { "name": "TB", "active": false },
       { "name": "Text", "label": { "text": "start" } } ] } ] })";
+
+// Nine pages, P0 to P8, each wired to one field of the component.
+const char* const kTutorialScene = R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Tutorial",
+      "time": "Canvas/P0", "hunger": "Canvas/P1", "stress": "Canvas/P2", "study": "Canvas/P3",
+      "yes": "Canvas/P4", "phone": "Canvas/P5", "game": "Canvas/P6", "doodle": "Canvas/P7",
+      "sleep": "Canvas/P8" } ],
+    "children": [
+      { "name": "P0" }, { "name": "P1" }, { "name": "P2" }, { "name": "P3" }, { "name": "P4" },
+      { "name": "P5" }, { "name": "P6" }, { "name": "P7" }, { "name": "P8" } ] } ] })";
 
 // Where a story or the tutorial may lead: empty scenes, enough to see which one loads.
 void writeDestinations(testing_support::EngineFixture& fx) {
@@ -63,7 +74,35 @@
     story::dialogue* player = nullptr;
 };
 
+// Loads the tutorial as a new player meets it: the key that marks it as done is unwritten. A
+// test of a later reading writes that key before the tap that leaves.
+struct Reading : testing_support::EngineFixture {
+    Reading() : EngineFixture(game::registerGame) {
+        writeDestinations(*this);
+        writeScene("T", kTutorialScene);
+        engine->loadSceneNow("T");
+        step();
+        tutorial = engine->findFirst<story::Tutorial>();
+    }
+    // Nine clicks, one for each page, with no frame between them.
+    void readPages() {
+        for (int i = 0; i < 9; ++i)
+            tutorial->buttonclick();
+    }
+    story::Tutorial* tutorial = nullptr;
+};
+
 const std::string kHeader = "stage,order,character,dialogue,dialogueEng\n";
+
+// Rows 1 to count of one stage, each with its own number in its text: "줄1", "줄2", ...
+std::string rowsOf(int stage, int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "S" + std::to_string(stage) + "," + n + ",엄마,줄" + n + ",line" + n + "\n";
+    }
+    return rows;
+}
 
 TEST(StoryDialogue, AStrangerSpeaksInTheOthersBubbleAndMovesNoPortrait) {
     Story s(kHeader + "S3,1,여동생,오빠!,Hey!\nS3,2,할머니,얘들아,Kids\nS3,3,나,네,Yes\n");
@@ -93,13 +132,9 @@
 TEST(StoryDialogue, ExtraRowsAreNeverShownAndOtherStagesAreIgnored) {
     // The rows of other stages come first, so a player that ignored the stage column would show
     // "stray" on the first touch.
-    std::string table = kHeader + "S9,1,나,stray,stray\nX,1,나,x,x\n";
-    // Twelve rows are two more than a story shows, which sets the limit of ten lines apart from
-    // the end of the table.
-    for (int i = 1; i <= 12; ++i)
-        table += "S7," + std::to_string(i) + ",엄마,줄" + std::to_string(i) + ",line" +
-                 std::to_string(i) + "\n";
-    Story s(table);
+    // Twelve rows are two more than this story shows, which sets the limit of ten lines apart
+    // from the end of the table.
+    Story s(kHeader + "S9,1,나,stray,stray\nX,1,나,x,x\n" + rowsOf(7, 12));
     state::session(*s.engine).SceneNum = 7;
     for (int i = 0; i < 10; ++i)
         s.touch();
@@ -110,6 +145,28 @@
     save::write(s.prefs, save::kTutorial, 1);
     s.touch();  // the eleventh touch leaves, lines 11 and 12 unread
     EXPECT_EQ(s.engine->sceneName(), "InGame");
+}
+
+TEST(StoryDialogue, EachStageShowsItsOwnNumberOfLinesAndStaysChosen) {
+    // Written out here, not read from the player, so that a changed length is noticed.
+    const int kLines[] = {12, 10, 12, 13, 15, 12, 10};
+    int stage = 0;
+    for (int lines : kLines) {
+        ++stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Story s(kHeader + rowsOf(stage, lines + 2));
+        state::session(*s.engine).SceneNum = stage;
+        for (int i = 0; i < lines; ++i) {
+            s.touch();
+            // A story that left early has taken the player with it: no further touch then.
+            ASSERT_EQ(s.engine->sceneName(), "Canvas");
+        }
+        EXPECT_EQ(s.text(), "줄" + std::to_string(lines));
+        s.touch();
+        EXPECT_EQ(s.engine->sceneName(), "Tutorial");
+        // The day after the story is the day of this stage.
+        EXPECT_EQ(state::session(*s.engine).SceneNum, stage);
+    }
 }
 
 TEST(StoryDialogue, AStoryThatRunsDryLeavesInsteadOfShowingNothing) {
@@ -143,25 +200,23 @@
     EXPECT_NE(s.log.has("'scenario' has no rows"), false);
 }
 
+TEST(StoryTutorial, ALaterReadingReturnsToTheStageSelect) {
+    Reading fx;
+    save::write(fx.prefs, save::kTutorial, 1);
+    fx.readPages();
+    fx.tutorial->buttonclick();
+    fx.step();
+    EXPECT_EQ(fx.engine->sceneName(), "StageSelect");
+    // Reading it again does not make the player a new one.
+    EXPECT_EQ(save::read(fx.prefs, save::kTutorial), 1);
+}
+
 TEST(StoryTutorial, ATapInTheFrameOfTheLastOneStillStartsTheDay) {
-    testing_support::EngineFixture fx(game::registerGame);
-    writeDestinations(fx);
-    // Nine pages, P0 to P8, each wired to one field of the component.
-    fx.writeScene("T", R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Tutorial",
-        "time": "Canvas/P0", "hunger": "Canvas/P1", "stress": "Canvas/P2", "study": "Canvas/P3",
-        "yes": "Canvas/P4", "phone": "Canvas/P5", "game": "Canvas/P6", "doodle": "Canvas/P7",
-        "sleep": "Canvas/P8" } ], "children": [ { "name": "P0" }, { "name": "P1" }, { "name": "P2" },
-        { "name": "P3" }, { "name": "P4" }, { "name": "P5" }, { "name": "P6" }, { "name": "P7" },
-        { "name": "P8" } ] } ] })");
-    fx.engine->loadSceneNow("T");
-    fx.step();
-    auto* t = fx.engine->findFirst<story::Tutorial>();
-    // Nine clicks, one for each page, with no frame between them; cnt must read 0 afterwards.
-    for (int i = 0; i < 9; ++i)
-        t->buttonclick();
-    EXPECT_EQ(t->cnt, 0);
-    t->buttonclick();
-    t->buttonclick();  // a double tap on the last page
+    Reading fx;
+    fx.readPages();
+    EXPECT_EQ(fx.tutorial->cnt, 0);
+    fx.tutorial->buttonclick();
+    fx.tutorial->buttonclick();  // a double tap on the last page
     // The first frame to run after all eleven clicks, so both taps on the last page are handled
     // before the scene can change.
     fx.step();
